When a check in the line tests fails, the output often does not say enough to find the cause. The projection and snap-point tables label failures with the x coordinate or the snap kind alone, and several cases share those values. Where a test counts drawn lines or bridge strokes, a wrong count prints only two numbers and none of what was drawn. Failures should identify the exact case and show the recorded lines. A refused snap should also be reported if it wrote any field of the record, since today just the kind is checked.

The projection loop streams `c.x` into each of its three checks, so a failure is labelled with a bare number. That number does not identify the case, because x 40 is tried with the stretch 0..100 and again with 50..60. If `ProjectPoint` stopped respecting the lower bound of the stretch, the output would say 40 and leave me to work out from the expected values which case was meant. The snap loop has the same problem with `c.kind`, because kinds 3, 4 and 8 are each tried twice.

The second weakness is in the checks that count recorded lines. `EXPECT_EQ(device.lines().size(), c.lines)` and the `ASSERT_EQ` checks on `lines.size()` and `strokes.size()` compare two integers, so a failure prints two integers. For a preview that should leave its bridges open, the useful question is which piece is missing or was drawn across a gap. The recorded vector holds the answer, but the failure throws it away. With the `ASSERT_EQ` checks it is worse, because the endpoint checks after them do not run either.

For the tables I use `SCOPED_TRACE` with a `testing::Message` that holds the inputs which tell the cases apart. The alternative is to stream the longer text into every check, as the present lines do with the short label. That would repeat the same expression several times per loop, and a check added later could easily miss it. A trace covers each check that follows it in the loop body, including both branches after the snap call, so the per-check labels can go.

For the counts I use `testing::SizeIs` through `EXPECT_THAT` and `ASSERT_THAT`. The file already uses gmock matchers, and `RecordedLine` has a stream operator, so gmock prints the elements of the vector along with the size that did not match. Streaming a hand-built list of lines after the old comparison would give similar output with more code. The three checks that guard indexing stay fatal: `ASSERT_THAT` leaves the test just as `ASSERT_EQ` does, so `lines[2]` and `strokes[1]` are still not read from a vector that is too short.

Take the point (40, 1) with the stretch 50..60, and suppose the distance came back as 40 instead of 50. Under the present lines the failure shows the two values followed by 40, which is the same label that the other x 40 case carries. Under the new lines the trace reads "point (40, 1), stretch 50..60", which matches one case. Likewise, if the open-bridge preview drew a single line from 0 to 100, the present output is 1 against 3. The new output also contains that one line, which probably makes the closed gaps obvious at once.

The refusal branch of the snap loop needs more than a better label. The record is prefilled with −1 in all four fields, and the comment there says this is so that a refused snap can be checked to have left it unwritten, yet only `r.kind` is compared. A refusal that stored x and y but left the kind alone would pass without any message. I compare `x`, `y` and `marker` as well. `GetSnapPoint` is declared to return non-zero exactly when a point was stored in the record, so an untouched record on 0 is what callers may already rely on.

The edge cases are few. The snap trace includes the mode, because the two kind 4 cases differ in mode and one of them is refused. The reference point is the same for every case, so it would add nothing to the label. In the arrowhead loop the line type already labels the failure, but as a bare number, so I give it a name in the trace as well.

Nothing outside these tests has to change, and no expected value changes. Every comparison made today is still made against the same number. The only added demands are the three extra fields on a refused snap, which should hold with the program as it stands. I do not want a test for the messages themselves. Breaking one expected value locally in each loop and reading the output is enough to confirm that the trace and the printed lines are useful.

@@ -38,9 +38,13 @@
         // Both are preset to −1 so the test sees that the call wrote them.
         double px = -1;
         double py = -1;
-        EXPECT_DOUBLE_EQ(line->ProjectPoint(c.x, c.y, &px, &py, c.from, c.to), c.d) << c.x;
-        EXPECT_DOUBLE_EQ(px, c.px) << c.x;
-        EXPECT_DOUBLE_EQ(py, c.py) << c.x;
+        // x 40 is tried with the stretches 0..100 and 50..60, so a failure names the whole point and
+        // the stretch.
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << "), stretch " << c.from << ".."
+                                        << c.to);
+        EXPECT_DOUBLE_EQ(line->ProjectPoint(c.x, c.y, &px, &py, c.from, c.to), c.d);
+        EXPECT_DOUBLE_EQ(px, c.px);
+        EXPECT_DOUBLE_EQ(py, c.py);
     }
 }
 
@@ -96,13 +100,20 @@
         SnapRecord r{-1, -1, -1, -1};
         // The reference point (120, 30) is passed to every case. Cases that need it use mode 2,
         // and with mode 1 kind 4 finds nothing.
-        EXPECT_EQ(line->GetSnapPoint(c.kind, c.x, c.y, c.mode, 120, 30, &none, &r), c.want) << c.kind;
+        // Kinds 3, 4 and 8 are each tried twice, so a failure names the point and the mode as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", point (" << c.x << ", " << c.y << "), mode "
+                                        << c.mode);
+        EXPECT_EQ(line->GetSnapPoint(c.kind, c.x, c.y, c.mode, 120, 30, &none, &r), c.want);
         if (c.want) {
-            EXPECT_DOUBLE_EQ(r.x, c.sx) << c.kind;
-            EXPECT_DOUBLE_EQ(r.y, c.sy) << c.kind;
-            EXPECT_EQ(r.marker, 812) << c.kind;
+            EXPECT_DOUBLE_EQ(r.x, c.sx);
+            EXPECT_DOUBLE_EQ(r.y, c.sy);
+            EXPECT_EQ(r.marker, 812);
         } else {
-            EXPECT_EQ(r.kind, -1) << c.kind;
+            // No field may be written, not the kind alone.
+            EXPECT_EQ(r.kind, -1);
+            EXPECT_EQ(r.x, -1.0);
+            EXPECT_EQ(r.y, -1.0);
+            EXPECT_EQ(r.marker, -1);
         }
     }
 }
@@ -164,7 +175,9 @@
         platform::RecordingDevice device;
         DrawContext dc(&device, CInstance(true), false, false, {0, 0});
         line->Draw(dc);
-        EXPECT_EQ(device.lines().size(), c.lines) << c.lineType;
+        SCOPED_TRACE(testing::Message() << "line type " << c.lineType);
+        // SizeIs prints the recorded lines when their number is wrong.
+        EXPECT_THAT(device.lines(), testing::SizeIs(c.lines));
     }
 }
 
@@ -178,7 +191,8 @@
     DrawContext dc(&device, CInstance(true), false, true, {0, 0});
     line->Draw(dc);
     const std::vector<platform::RecordedLine> lines = device.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    // A wrong count prints the lines, which shows the gap that was closed or the piece that is missing.
+    ASSERT_THAT(lines, testing::SizeIs(3u));
     EXPECT_EQ(lines[0].from, (platform::DevicePoint{0, 0}));
     EXPECT_EQ(lines[0].to, (platform::DevicePoint{23, 0}));
     EXPECT_EQ(lines[1].from, (platform::DevicePoint{27, 0}));
@@ -248,7 +262,7 @@
     line.DrawBridges(1, dc);
     EXPECT_EQ(pens.selected, (std::vector<int>{1002, 1005}));
     const std::vector<platform::RecordedLine> strokes = device.lines();
-    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_THAT(strokes, testing::SizeIs(2u));
     EXPECT_EQ(strokes[1].from, (platform::DevicePoint{73, 0}));
     EXPECT_EQ(strokes[1].to, (platform::DevicePoint{77, 0}));
 }
@@ -274,7 +288,7 @@
     // −1 highlights no bridge, so the two strokes are the two gaps in order.
     line->DrawBridges(-1, dc);
     const std::vector<platform::RecordedLine> strokes = device.lines();
-    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_THAT(strokes, testing::SizeIs(2u));
     // The copy runs from (300, 20) back to (200, 20): the first gap from 277 to 273.
     EXPECT_NEAR(strokes[0].from.x, 277, 1);
     EXPECT_NEAR(strokes[0].to.x, 273, 1);
